When a board is linked from a start entry above 0, keeping the chains of older messages costs far more than it should. Every message without a parent follows its stored ReplyTo links back on its own, so one long stored thread takes quadratic time. The forward walk from each older message also runs on after everything it has to order is found. Intact stored chains should be handled in time roughly proportional to their length. Messages met on the stored chain should also always come before those it does not reach, which fails today when the chain is longer than the window.

The cost sits in two places. `KeepOlderChains` calls `AnchorOf` for each listed message of the window that found no parent, and `AnchorOf` follows the stored ReplyTo words back, one `PositionOf` lookup and one `StoredLinks` decode per step, until it meets a message before `from`. Nothing found on the way is kept, so the next message on the same chain repeats the whole walk.

A small case shows the pattern. Take `from` 10 and a board of 13 messages, where position 12 names 11, 11 names 10, and 10 names the older message at position 7. If none of the three has a parent, `AnchorOf` makes one lookup for position 10, two for 11 and three for 12, which is six in total. A stored thread of 4,000 such messages takes 8,002,000 lookups. This is an ordinary situation, because direct answers to a root that lies before the window probably all end up without a parent.

The forward half has a similar problem. For each distinct anchor, the loop follows SeeAlso from the older message until the link is 0, the number is not on the board, or `step` passes `Count()`. It does not know when it has ranked everything that belongs to that anchor. If older and window messages alternate along one long chain, each older message is an anchor of its own and each walk runs to the end of the same chain. The `walked` vector adds a linear `std::find` per message on top of that.

For the backward half I use the fact that the answer belongs to the chain and not to the message asking. A message's anchor is the older message its ReplyTo names directly, or else the anchor of the window message its ReplyTo names. So one pass can record for each window message which of the two cases applies, and `PassAnchorsOn` can then hand the anchors along. It follows a path only until it reaches a message it has already seen, and writes the result to the whole path.

With the example above, `before` becomes -1, 0, 1 and `older` starts as the number of the message at position 7, then 0, 0. Index 0 keeps its own value. Index 1 reaches index 0, which is seen, and takes its anchor; index 2 takes it from index 1. The three messages get the anchor they get today, but each step along the chain is made once. For 4,000 messages the effort grows with 4,000 and not with its square.

Rings need care, since the stored words come from disk. Today the limit `steps <= size` ends such a walk and `AnchorOf` returns 0. In `PassAnchorsOn` a ring leads back to a message marked on the current path. That message names another window message, so its entry in `anchor` is still the initial 0, and the whole path gets 0. A path that runs into a ring from outside gets 0 as well, so the answer is the same without a step limit.

The pass has to look at all messages of the window, not only the listed ones without a parent. The present `AnchorOf` walks through any window message, listed or not, and a shortcut that skipped the others would break a chain in the middle. The filter on `laid_` and `parent` therefore stays where it is, and decides only which messages take their value from `older` into `anchor`.

`AnchorOf` stays as a member with its signature, because the class declares it and that declaration should keep its definition. It now answers only the direct question, whether the stored ReplyTo names a message before the window. I considered putting a memo inside it, but it is `const` and receives only two positions, so the memo would need new class state for something that lives for one call. The cost of my choice is a second decode and lookup for messages that name no older one, which is a constant factor.

For the forward half I count, per older position, how many messages wait for a rank behind it. The first message with a given anchor takes the count and sets it to 0, so later messages with that anchor find nothing to do, which replaces the `walked` search. The walk lowers `left` for each message it ranks and stops when `left` is 0. On an intact chain that happens before the walk has gone beyond the anchor's own stretch.

I also considered stopping the forward walk at the first older message. That would be enough for an intact chain, but SeeAlso and ReplyTo are independent words and may disagree. A message can name an anchor directly while the anchor's SeeAlso reaches it only by way of other older messages, and the present walk steps over those and still ranks it. Counting keeps that ability. If a waiting message is never reached, the walk goes on to the same limits as today.

Counting needs each message to be ranked once, and this exposes a weakness in the present sentinel. Messages not found get `size + k`, and the test for "not ranked yet" is `rank >= size`, but `step` may go up to `Count()`, which is larger than `size` whenever older messages exist. A message ranked at a step of `size` or more still looks unranked and can sort behind messages the chain never reached, although the comment promises the opposite. I start the unranked values at `Count() + 1`, which no step can reach.

This changes a result, so here it is with values. Let the board hold 12 messages numbered 1 to 12, with `from` 10, so the window holds numbers 11 and 12. Both store ReplyTo 4, and SeeAlso leads from 4 over 6, 7 and 9 to 12. Today 12 gets rank 3 and 11, which is not on that path, gets 2 + 0 = 2, so 11 comes first. With the new base, 12 keeps rank 3 and 11 gets 13, so 12 comes first. The chain words written for these two messages probably change accordingly.

Where every step stays below the window size, the order along an anchor does not move. Found messages keep the same `step` as their rank, and the others stay behind them in record order, only with larger numbers. `LayOutHudsonChains` documents rank purely as an order in which equal ranks keep record order, so the larger values should be harmless to it. The handling of `after` does not depend on any of this, because it uses the SeeAlso read for the message itself.

Tests should pin down links rather than times. One case is a stored chain of several parentless window messages behind an older one, which must be settled as it stands. Others are a ring inside the window with a tail leading into it, which must get no anchor, and a chain that passes through a window message with a parent of its own. One more should alternate older and window messages, so that several anchors share a chain. The 12-message board above belongs there too, since it is the case where the order changes.

@@ -22,6 +22,29 @@
 // Kludges are looked for in this many text records of a message at most
 // (16,320 bytes, as far as the readers built on the MK library go).
 constexpr uint16_t kKludgeRecords = 64;
+
+// Gives each message of the window the older message its stored chain goes
+// back to. before: the window index its stored ReplyTo names, or -1 when that
+// is not in the window. anchor: on entry the number of the older message it
+// names itself (0 none), on return that of its chain (0 none).
+void PassAnchorsOn(const std::vector<int32_t>& before, std::vector<uint32_t>& anchor) {
+  std::vector<uint8_t> seen(before.size(), 0);
+  std::vector<size_t> path;
+  for (size_t k = 0; k < before.size(); ++k) {
+    path.clear();
+    int32_t at = static_cast<int32_t>(k);
+    while (at >= 0 && !seen[static_cast<size_t>(at)]) {
+      seen[static_cast<size_t>(at)] = 1;
+      path.push_back(static_cast<size_t>(at));
+      at = before[static_cast<size_t>(at)];
+    }
+    // The path ends at a message answered earlier, or leaves the window behind its last message.
+    // In a ring it ends on itself, where the value is still the 0 of a message that names no
+    // older one, so the ring and all that leads into it get 0.
+    const uint32_t found = at >= 0 ? anchor[static_cast<size_t>(at)] : anchor[path.back()];
+    for (const size_t p : path) anchor[p] = found;
+  }
+}
 
 // A link value this run set (0 included), as opposed to one left as stored.
 std::optional<uint32_t> SetValue(int32_t value, uint32_t zeroMask, uint32_t zeroBit) {
@@ -314,24 +337,15 @@
   }
 }
 
-// For a message of the window that found no parent: the older message of
-// the board, before the window, whose chain its stored ReplyTo continues
-// (through messages of the window, as an earlier run laid them out); 0 none.
+// The number of the older message of the board, before the window, that the
+// stored ReplyTo of the message at position names itself; 0 when it names
+// none or a message of the window (PassAnchorsOn follows those).
 uint32_t HudsonAdapter::AnchorOf(int64_t position, int64_t from) const {
-  const int64_t size = Count() - from;
   uint32_t link = 0;
   uint32_t ignored = 0;
   StoredLinks(position, link, ignored);
-  // The step limit ends the walk when stored links form a ring. Example with from 10: the message
-  // at 12 names the one at 11, which names the one at 7, so the number of the message at 7 is
-  // returned.
-  for (int64_t steps = 0; link != 0 && steps <= size; ++steps) {
-    const int32_t p = PositionOf(link);
-    if (p < 0) return 0;
-    if (p < from) return At(p).number;
-    StoredLinks(p, link, ignored);
-  }
-  return 0;
+  const int32_t p = PositionOf(link);
+  return p >= 0 && p < from ? link : 0;
 }
 
 // The messages of the window that found no parent and continue, as an
@@ -345,10 +359,27 @@
   anchor.assign(static_cast<size_t>(size), 0);
   rank.assign(static_cast<size_t>(size), 0);
   after.assign(static_cast<size_t>(size), 0);
-  std::vector<uint32_t> walked;
+  // A stored ReplyTo names an older message, another message of the window, or none. Messages
+  // that were not listed are looked at too, since a stored chain may run through them.
+  std::vector<uint32_t> older(static_cast<size_t>(size), 0);
+  std::vector<int32_t> before(static_cast<size_t>(size), -1);
+  for (int64_t k = 0; k < size; ++k) {
+    older[static_cast<size_t>(k)] = AnchorOf(from + k, from);
+    if (older[static_cast<size_t>(k)] != 0) continue;
+    uint32_t link = 0;
+    uint32_t ignored = 0;
+    StoredLinks(from + k, link, ignored);
+    const int32_t p = PositionOf(link);
+    if (p >= from) before[static_cast<size_t>(k)] = static_cast<int32_t>(p - from);
+  }
+  PassAnchorsOn(before, older);
+  // Per older board position: the messages of the window that wait for a rank behind it.
+  std::vector<int64_t> waiting(static_cast<size_t>(from), 0);
+  // Ranks from here on mean "not found": the steps of a walk go up to Count() at most.
+  const int64_t unranked = Count() + 1;
   for (int64_t k = 0; k < size; ++k) {
     // Unranked messages go behind the ones found along the stored chain.
-    rank[static_cast<size_t>(k)] = size + k;
+    rank[static_cast<size_t>(k)] = unranked + k;
     if (!laid_[static_cast<size_t>(from + k)]) continue;
     uint32_t replyTo = 0;
     uint32_t seeAlso = 0;
@@ -365,29 +396,36 @@
     // A parent found in this run takes precedence over the stored chain, so only parentless
     // messages get an anchor. The after value above is recorded for both kinds.
     if (parent[static_cast<size_t>(k)] >= 0) continue;
-    anchor[static_cast<size_t>(k)] = AnchorOf(from + k, from);
+    const uint32_t a = older[static_cast<size_t>(k)];
+    anchor[static_cast<size_t>(k)] = a;
+    if (a != 0) ++waiting[static_cast<size_t>(PositionOf(a))];
   }
   for (int64_t k = 0; k < size; ++k) {
     const uint32_t a = anchor[static_cast<size_t>(k)];
-    // Several messages can share an anchor, and one walk ranks them all, so each anchor is
-    // followed once.
-    if (a == 0 || std::find(walked.begin(), walked.end(), a) != walked.end()) continue;
-    walked.push_back(a);
-    // Forward along the stored chain from the anchor.
+    if (a == 0) continue;
+    // Several messages can share an anchor, and one walk ranks them all: the first of them takes
+    // the count, the others find 0.
+    const int32_t start = PositionOf(a);
+    int64_t left = waiting[static_cast<size_t>(start)];
+    if (left == 0) continue;
+    waiting[static_cast<size_t>(start)] = 0;
+    // Forward along the stored chain from the anchor, until no message waits any more.
     uint32_t link = 0;
     uint32_t ignored = 0;
-    StoredLinks(PositionOf(a), ignored, link);
+    StoredLinks(start, ignored, link);
     // Counting steps against the size of the board stops a stored ring from looping forever; a
     // link to a number not on the board ends the walk earlier.
-    for (int64_t step = 0; link != 0 && step <= Count(); ++step) {
+    for (int64_t step = 0; left > 0 && link != 0 && step <= Count(); ++step) {
       const int32_t p = PositionOf(link);
       if (p < 0) break;
       const int64_t at = p - from;
       // Older messages on the way have a negative index and are stepped over, as are window
       // messages with another anchor or with a parent. The rest take their step as rank, so a
       // smaller rank means nearer to the anchor.
-      if (at >= 0 && anchor[static_cast<size_t>(at)] == a && rank[static_cast<size_t>(at)] >= size) {
+      if (at >= 0 && anchor[static_cast<size_t>(at)] == a &&
+          rank[static_cast<size_t>(at)] >= unranked) {
         rank[static_cast<size_t>(at)] = step;
+        --left;
       }
       StoredLinks(p, ignored, link);
     }
